The randomized test for `LooksIncompressible` says in a comment that random data is recognised and structured data is not, but its closing check compares only the overall number of skipped pieces with the overall number of pieces. That check can pass while no purely random piece is recognised. I want the test to hold random pieces to the same share on their own. It should also require that pieces with only 128 byte values and the half-structured mixed pieces are never skipped. Failures should say which variant was involved and how often each was skipped.

The `check` lambda counts each piece in `total` and, when `kv::LooksIncompressible` returns true, counts it in `skipped` as well. It then compresses the piece and expects the container to be at least as long as the data. At the end, the test expects `skipped` to exceed `total / 20`. The comment above that expectation makes two claims, that random data is recognised and that structured data is not, but a single sum over all kinds proves neither of them.

Take a run with 1000 pieces, of which 60 are skipped. The threshold is 50, so the present expectation passes. It also passes if all 60 are pieces with a copied stretch and not one of the purely random pieces is recognised. With separate counts, 70 random pieces and none skipped would give the comparison 0 > 3, which fails. The random kind is the one the function exists for, so it needs its own number.

The second claim has a similar gap. If a mixed piece were skipped, the only complaint would come from the size comparison, and only if the compressor shrank that piece. That comparison is about the compressor's output, whereas the comment is about the answer of `LooksIncompressible`. A direct expectation of zero skips for clearly structured kinds states the intention and does not depend on how well the compressor does.

I keep the two overall counters and add a small local `Tally` with the same two counts, stored in a `std::map` keyed by the kind. The lambda already receives the kind for its failure message, so the calls need no additional argument. Separate counter variables for random and mixed pieces would also work, but the lambda would then have to compare names, and a summary over all the kinds would need still more code. The map also keeps the kinds in a fixed order, which makes the summary easy to compare between runs.

The name `narrow` is too coarse as a key. It covers 255 distinct byte values, which is hardly different from random data, as well as 128 values, where every byte fits in seven bits. Some of the wider variants may legitimately be skipped, so a zero expectation for all of them would claim too much. I therefore put `values` into the label, giving `narrow/255` to `narrow/128`, and do the same with `len` for the repeated pieces. This means `kind` becomes a `const std::string&`, which still accepts the literals used for the other pieces. A size failure then reads, for example, `narrow/240 of 2000 bytes` instead of `narrow of 2000 bytes`.

I demand zero skips only for `narrow/128` and `mixed`. In the first, half of the byte values never occur. In the second, the first third of the piece cycles through seven letters. Both contradict the header's description of data spread almost evenly over all values, and both leave the compressor plenty to save. I do not extend this to the repeated pieces: a short copied stretch may save less than the code table costs, and a source range that overlaps its target may not leave a full repeat at all.

For random pieces I reuse the share of one in twenty instead of choosing a stricter one. The header promises no recognition rate, so a higher figure would be a guess about the function's thresholds. The overall expectation stays as it is, apart from the summary attached to its message. The random data must also stay the same, so nothing new draws from `rng`.

A mistyped label could make a zero expectation pass without testing anything. Looking the kinds up with `at` prevents this, because a missing key throws and the test fails, whereas `operator[]` would quietly create an empty tally. An entry exists only after `check` has counted a piece of that kind, so a successful lookup also means that at least one such piece was examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,10 +18,19 @@
     std::mt19937 rng(12345);
     int skipped = 0;
     int total = 0;
-    auto check = [&](const std::string& data, const char* kind) {
+    // The same two counts for each kind of piece, under the name that a failure reports.
+    struct Tally {
+        int skipped = 0;
+        int total = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    auto check = [&](const std::string& data, const std::string& kind) {
+        Tally& tally = tallies[kind];
         ++total;
+        ++tally.total;
         if (!kv::LooksIncompressible(data)) return;
         ++skipped;
+        ++tally.skipped;
         std::string out;
         ASSERT_TRUE(compressor.Compress(data, out, 1));
         EXPECT_GE(out.size(), data.size()) << kind << " of " << data.size() << " bytes";
@@ -34,22 +44,34 @@
         for (int values : {255, 250, 240, 224, 192, 128}) {
             std::string narrow(n, '\0');
             for (char& c : narrow) c = static_cast<char>(rng() % values);
-            check(narrow, "narrow");
+            check(narrow, "narrow/" + std::to_string(values));
         }
         // A stretch of the data repeated further on.
         for (std::size_t len : {8u, 16u, 32u, 48u, 64u, 128u, 512u}) {
             std::string repeated = random;
             const std::size_t from = rng() % (n / 2), to = n / 2 + rng() % (n / 2 - len + 1);
             repeated.replace(to, len, random.substr(from, len));
-            check(repeated, "repeated");
+            check(repeated, "repeated/" + std::to_string(len));
         }
         // Two halves of different kinds.
         std::string mixed = random;
         for (std::size_t i = 0; i < n / 3; ++i) mixed[i] = static_cast<char>('a' + i % 7);
         check(mixed, "mixed");
     }
-    // Random data is recognised (that is the point), structured data is not.
-    EXPECT_GT(skipped, total / 20);
+    std::string summary;
+    for (const auto& [kind, tally] : tallies) {
+        summary += "\n  " + kind + ": skipped " + std::to_string(tally.skipped) + " of " +
+                   std::to_string(tally.total);
+    }
+    EXPECT_GT(skipped, total / 20) << summary;
+    // Random data is recognised (that is the point), and not only thanks to the other kinds.
+    const Tally& random = tallies.at("random");
+    EXPECT_GT(random.skipped, random.total / 20) << summary;
+    // Structured data is not: half of the byte values missing, or a third of the piece periodic.
+    // The kinds in between may go either way, as long as the size check above holds.
+    for (const char* kind : {"narrow/128", "mixed"}) {
+        EXPECT_EQ(tallies.at(kind).skipped, 0) << kind << summary;
+    }
 }
 
 TEST(Incompressible, RecognisesTheObviousCases) {
